The mesh storage tests promise more than they check. A refused read is supposed to leave the target untouched, but a changed scale, resolution or neighbour link would go unnoticed, and the archive is cut at every seventh length only. Read records are tested for four of their twelve array pointers and two of their five neighbour and list links. Valid corpus files may come back with a different index or mark. Please make these tests fail on such faults in the readers, say which refused input disturbed the target, and keep the existing expectations.

The promise these tests defend is that a read either produces a complete mesh linked to its own arrays or throws and leaves the target as it was. The helpers test only part of that promise, so a broken reader could pass. The fault is in the test logic, and the library's documented behaviour is what I measure against.

The most serious gap is in the refusal test. It takes a copy called before, feeds the readers bad input, and then calls expectSameMesh(before, target). That helper compares the triangle count, arrays, index, mark and a few links, but never the scale or the resolution. A reader that stored the header values straight into the target and then threw on a short record block would pass.

A concrete case shows this. Today target keeps its default scale of 1, and sample gives source the scale (0.5, 0.25, 2). Suppose a faulty reader refuses a truncated stream after it has already set the target's scale x to 0.5. The arrays are intact, so expectSameMesh reports nothing. With the new checks target starts at scale (3, 4, 5), its serialized bytes are kept in held, and the four bytes at offset 4 would then encode 0.5 instead of 3, so the first such cut fails.

I compare serialize(target) with held after every refused read, not only once at the end. The serialized form already contains the header, the records and all the arrays, so one comparison covers them without a list of getters that can fall behind. It also names the guilty input, because the assertion prints the cut. The refused lambda returns a testing::AssertionResult, so a failure says whether the reader accepted the bytes or changed the target.

The byte comparison alone may not cover adjacency, because the writer might store null neighbours, and I should not rest on that detail. So target now runs CalcNeighbours, and expectSameNeighbours compares its links with those of before. It compares by the neighbour's index and not by address, since a copied mesh links to its own records. On a freshly created mesh the index is the position in the array, which makes the lookup in the other mesh valid.

The octahedron suits this because it is closed: edge 0 of its first triangle joins two corners that the fifth triangle also has. I still assert that this neighbour exists before the refusals start, since two meshes without any neighbours would otherwise compare equal and prove nothing. I also give target a resolution different from its scale through SetScanConvResolution, so a reader that resets one from the other is noticed.

The archive loop has a smaller hole. It advances cut by 7, so for an archive of 100 bytes the last length tried is 98, and an archive one byte short is never tested. That is the cut most likely to expose a wrong bound at the end of the final array. The stream loop already tries every prefix, and the sample mesh is small, so the archive can do the same at little cost.

The link checks for read records are also partial. The present lines look at corner[2], normal[0], v and maxCorner. A reader that exchanged s and t, or left minCorner at the writer's address, would pass. I put all twelve pointers into expectOwnLinks, each compared with the entry that belongs to the record's position. For record 1 the corners must be entries 3, 4 and 5 of GetEdgeArray, and s must be entry 1 of GetSArray.

expectUnlinked has the same weakness: neighbour[1] and next stand for all the links. If a reader cleared those two and kept a stored address in neighbour[0], the test would stay green while the mesh carried a dangling pointer. The header documents that neighbour and list links stay null after a read, so I check all three neighbours as well as next and prev.

For the header, expectSameMesh now compares the first 36 bytes of both serialized meshes, which are the version, the seven floats and the count. This includes scale z, which the round trip does not otherwise look at. Comparing written bytes relies on the writer, so the layout test also has to fix every scale and resolution lane at its offset: 2.0 must stand at offsets 12 and 24, and 0.25 at 20. The overwritten-resolution case gains the missing y value of 0.2.

The corpus replay has two gaps. Its description allows valid files to differ only in the writer's addresses, yet the present comparison skips whole records, including index and mark in their last eight bytes. If a stored index of 105 came back as 5, the header and the points would still match. The new loop compares those eight bytes in each record; for the first stream record they start at offset 36 + 136 = 172.

The other corpus gap concerns files not named valid_*, for which nothing is checked after the read. The contract says enough about either outcome: an accepted file must yield records with their own links and no neighbours, and a refused one must leave the mesh as it was. I check both before the isValidSeed test, so valid files get the same treatment. For them the expectUnlinked call simply happens earlier.

After the refusals I also read the complete stream and the complete archive over copies of target. This shows that a mesh with neighbours, its own scale and its own resolution is entirely replaced by a good read. It complements the refusal checks, because a reader that never changes the target would satisfy those alone. Using copies keeps target itself unchanged for both iterations.

None of this needs a change in the library, and no expectation is relaxed. The old link conditions are contained in the wider ones, and the final comparison with before stays. Everything new follows from the documented contract: links by position, null neighbour and list links, and an unchanged mesh on failure. I have not run the suite, so the corpus files in particular still have to be checked against the stricter comparison.

@@ -2,10 +2,11 @@
  * Checks the triangulation's byte stream and archive readers and writers, and its conversion to
  * and from the host triangulation type. The stream is the archive with a leading 4-byte version,
  * so every field of the archive sits 4 bytes earlier than in the stream. Round trips go through
- * sample, which fills every array, and expectSameMesh, which compares the arrays bytewise and
- * checks that read records point into the reader's own arrays rather than at stored addresses.
- * Refused reads must leave the target untouched, and conversion must merge vertices exactly as a
- * first-match linear search does.
+ * sample, which fills every array, and expectSameMesh, which compares the header and the arrays
+ * bytewise and checks that every array pointer of a read record leads into the reader's own arrays
+ * rather than to a stored address. Refused reads must leave the target untouched, its scale,
+ * resolution and neighbours included, and conversion must merge vertices exactly as a first-match
+ * linear search does.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,30 @@
   mesh.GetNormalArray()[4].w = 7.0f;
 }
 
-// Equal arrays, index and mark values; b's records link to its own entries.
+// Every array pointer of record i leads to the entries of the mesh's own arrays at position i, so a
+// reader has to rebuild each link from the record's position rather than from the stored address.
+void expectOwnLinks(const CHTriangulation& m) {
+  for (int i = 0; i < m.GetNumTriangles(); ++i) {
+    const t_htriangle* t = m.GetTriangle(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(t->corner[k] == m.GetEdgeArray() + 3 * i + k) << i << " corner " << k;
+      EXPECT_TRUE(t->normal[k] == m.GetNormalArray() + 3 * i + k) << i << " normal " << k;
+    }
+    EXPECT_TRUE(t->t == m.GetTArray() + i) << i;
+    EXPECT_TRUE(t->s == m.GetSArray() + i) << i;
+    EXPECT_TRUE(t->v == m.GetVArray() + i) << i;
+    EXPECT_TRUE(t->mainNormal == m.GetMainNormalArray() + i) << i;
+    EXPECT_TRUE(t->minCorner == m.GetMinPointArray() + i) << i;
+    EXPECT_TRUE(t->maxCorner == m.GetMaxPointArray() + i) << i;
+  }
+}
+
+// Equal scale, resolution, arrays, index and mark values; b's records link to its own entries.
 void expectSameMesh(const CHTriangulation& a, const CHTriangulation& b) {
   ASSERT_EQ(a.GetNumTriangles(), b.GetNumTriangles());
+  // The stream's first 36 bytes are the version, the scale, the resolution and the count.
+  const Bytes storedA = serialize(a), storedB = serialize(b);
+  EXPECT_TRUE(std::equal(storedA.begin(), storedA.begin() + 36, storedB.begin()));
   const std::size_t n = a.GetNumTriangles();
   // Each array is compared as raw bytes over its length in points: three per triangle for corners
   // and normals, one per triangle for the others, and a fixed three for the point array; a count
@@ -68,19 +90,30 @@
   for (int i = 0; i < int(n); ++i) {
     const t_htriangle *s = a.GetTriangle(i), *t = b.GetTriangle(i);
     EXPECT_TRUE(s->index == t->index && s->mark == t->mark) << i;
-    // Corner 2 of record i must be entry 3i + 2 of b's own corner array, so the reader rebuilt
-    // each link from the record's position rather than from the stored address.
-    EXPECT_TRUE(t->corner[2] == b.GetEdgeArray() + 3 * i + 2 && t->normal[0] == b.GetNormalArray() + 3 * i);
-    EXPECT_TRUE(t->v == b.GetVArray() + i && t->maxCorner == b.GetMaxPointArray() + i);
-  }
+  }
+  expectOwnLinks(b);
+}
+
+// Each neighbour in b is b's own record at the position the neighbour has in a. Both meshes must
+// have index values equal to the positions.
+void expectSameNeighbours(const CHTriangulation& a, const CHTriangulation& b) {
+  ASSERT_EQ(a.GetNumTriangles(), b.GetNumTriangles());
+  for (int i = 0; i < a.GetNumTriangles(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const t_htriangle* s = a.GetTriangle(i)->neighbour[k];
+      const t_htriangle* expected = s ? b.GetTriangle(s->index) : nullptr;
+      EXPECT_TRUE(b.GetTriangle(i)->neighbour[k] == expected) << i << " neighbour " << k;
+    }
 }
 
 // Read records have no neighbours and no list.
 void expectUnlinked(const CHTriangulation& m) {
-  // Neighbour 1 and next stand for all links; the reader leaves them empty even though the
-  // writer's mesh had run CalcNeighbours.
-  for (int i = 0; i < m.GetNumTriangles(); ++i)
-    EXPECT_TRUE(m.GetTriangle(i)->neighbour[1] == nullptr && m.GetTriangle(i)->next == nullptr) << i;
+  // The reader leaves all five links empty even where the writer's mesh had run CalcNeighbours.
+  for (int i = 0; i < m.GetNumTriangles(); ++i) {
+    const t_htriangle* t = m.GetTriangle(i);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(t->neighbour[k] == nullptr) << i << " neighbour " << k;
+    EXPECT_TRUE(t->next == nullptr && t->prev == nullptr) << i;
+  }
 }
 
 }  // namespace
@@ -95,7 +128,10 @@
   // max), then the 3-point array of 48 bytes.
   ASSERT_EQ(b.size(), 4 + 7 * 4 + 4 + std::size_t(n) * (144 + 12 * 16) + 48);
   EXPECT_EQ(u32(b, 0), 1u);
-  EXPECT_TRUE(f32(b, 4) == 0.5f && f32(b, 8) == 0.25f && f32(b, 16) == 0.5f);  // scale x, y, resolution x
+  // Scale x, y, z stand at 4, 8 and 12, the equal resolution x, y, z at 16, 20 and 24.
+  const float scale[3] = {0.5f, 0.25f, 2.0f};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(f32(b, 4 + 4 * k) == scale[k] && f32(b, 16 + 4 * k) == scale[k]) << k;
   // Offset 28 holds the xy resolution, the length of (0.5, 0.25), about 0.559.
   EXPECT_EQ(f32(b, 28), std::sqrt(0.5f * 0.5f + 0.25f * 0.25f));
   EXPECT_EQ(u32(b, 32), unsigned(n));
@@ -141,7 +177,8 @@
   std::memcpy(r.data() + 16, res, sizeof res);
   CHTriangulation back, empty;
   readStream(back, r);
-  EXPECT_TRUE(back.GetResX() == 0.1f && back.GetResZ() == 0.3f && back.GetResXY() == 0.7f);
+  EXPECT_TRUE(back.GetResX() == 0.1f && back.GetResY() == 0.2f);
+  EXPECT_TRUE(back.GetResZ() == 0.3f && back.GetResXY() == 0.7f);
   // The empty mesh, and version 0, which holds no more than the header.
   readStream(back, serialize(empty));
   EXPECT_EQ(back.GetNumTriangles(), 0);
@@ -154,19 +191,32 @@
   CHTriangulation source, target;
   sample(source);
   const Bytes b = serialize(source), a = storeArchive(source);
+  // The target's scale and resolution differ from the source's and from each other, and it has
+  // neighbours, so a refused read that touches any of them shows.
+  target.BaseInitialization(3.0f, 4.0f, 5.0f);
   fill(target, octahedron());
+  target.SetScanConvResolution(0.1f, 0.2f, 0.3f);
+  target.CalcNeighbours();
+  ASSERT_TRUE(target.GetTriangle(0)->neighbour[0] != nullptr);
   const CHTriangulation before(target);
-  // Every prefix of the stream, from empty to one byte short, must be refused; the archive is cut
-  // only at every seventh length.
+  const Bytes held = serialize(target);
+  // Succeeds when the reader throws and the target still writes the bytes it wrote before.
+  const auto refused = [&](auto read, const Bytes& bytes) {
+    if (accepted(read, bytes, target)) return testing::AssertionFailure() << "accepted ";
+    if (serialize(target) != held) return testing::AssertionFailure() << "refused, but the target changed ";
+    return testing::AssertionSuccess();
+  };
+  // Every prefix of the stream and of the archive, from empty to one byte short, must be refused.
   for (std::size_t cut = 0; cut < b.size(); ++cut)
-    ASSERT_FALSE(accepted(readStream, Bytes(b.begin(), b.begin() + cut), target)) << cut;
-  for (std::size_t cut = 0; cut < a.size(); cut += 7)
-    ASSERT_FALSE(accepted(readArchive, Bytes(a.begin(), a.begin() + cut), target)) << cut;
+    ASSERT_TRUE(refused(readStream, Bytes(b.begin(), b.begin() + cut))) << cut;
+  for (std::size_t cut = 0; cut < a.size(); ++cut)
+    ASSERT_TRUE(refused(readArchive, Bytes(a.begin(), a.begin() + cut))) << cut;
   // After all those refusals the target must still equal the copy taken before them.
   expectSameMesh(before, target);
+  expectSameNeighbours(before, target);
   Bytes newer = b;
   newer[0] = 2;
-  EXPECT_FALSE(accepted(readStream, newer, target));
+  EXPECT_TRUE(refused(readStream, newer));
   // -1 is negative, n + 1 claims one more record than the bytes hold, and INT32_MAX is the largest
   // value the field takes; the count sits at offset 32 in the stream and 28 in the archive.
   for (std::int32_t count : {-1, source.GetNumTriangles() + 1, INT32_MAX}) {
@@ -174,10 +224,19 @@
     Bytes bad = b, badArchive = a;
     std::memcpy(bad.data() + 32, &count, 4);
     std::memcpy(badArchive.data() + 28, &count, 4);
-    EXPECT_FALSE(accepted(readStream, bad, target));
-    EXPECT_FALSE(accepted(readArchive, badArchive, target));
+    EXPECT_TRUE(refused(readStream, bad));
+    EXPECT_TRUE(refused(readArchive, badArchive));
   }
   expectSameMesh(before, target);
+  expectSameNeighbours(before, target);
+  // The whole input replaces all of such a mesh, its neighbours included.
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "stream");
+    CHTriangulation replaced(target);
+    archive ? readArchive(replaced, a) : readStream(replaced, b);
+    expectSameMesh(source, replaced);
+    expectUnlinked(replaced);
+  }
 }
 
 // Files named valid_* read back to the same bytes but for the writer's addresses in the records; every other
@@ -187,19 +246,28 @@
     for (const auto& [name, b] : seedFiles(archive ? "triangulation/archive" : "triangulation/stream")) {
       SCOPED_TRACE(name);
       CHTriangulation m;
+      const Bytes untouched = serialize(m);
       const bool ok = accepted(archive ? readArchive : readStream, b, m);
-      // For other seeds the read above is all that is checked.
+      // Whatever the seed, an accepted one gives records linked by position only, and a refused one
+      // leaves the mesh as it was.
+      if (ok) {
+        expectOwnLinks(m);
+        expectUnlinked(m);
+      } else {
+        EXPECT_TRUE(serialize(m) == untouched);
+      }
       if (!isValidSeed(name)) continue;
       ASSERT_TRUE(ok);
-      expectUnlinked(m);
       const Bytes again = archive ? storeArchive(m) : serialize(m);
       ASSERT_EQ(again.size(), b.size());
-      // The header ends at 36 bytes in the stream and 32 in the archive; the records after it hold
-      // writer addresses, so only the header and everything from the corner arrays on are
-      // compared.
+      // The header ends at 36 bytes in the stream and 32 in the archive; the first 136 bytes of each
+      // 144-byte record after it are writer addresses, so of the records only the last 8 bytes,
+      // index and mark, are compared.
       const std::size_t records = archive ? 32 : 36,
                         points = records + 144 * std::size_t(m.GetNumTriangles());
       EXPECT_TRUE(std::equal(b.begin(), b.begin() + records, again.begin()));
+      for (std::size_t at = records + 136; at < points; at += 144)
+        EXPECT_TRUE(std::equal(b.begin() + at, b.begin() + at + 8, again.begin() + at)) << at;
       EXPECT_TRUE(std::equal(b.begin() + points, b.end(), again.begin() + points));
     }
 }
